When a program in a run-both-ways table fails to compile, the check stops there. Later programs in the table go untried, and so do any Python versions still to come. A missing interpreter for one version, or a case without source files, cuts the table short in the same way. One breakage can therefore hide others until it is fixed. Please let such a failure end only the case or version it belongs to, and still fail the test. A compile failure should also say which Python version it was for.

expect_runs_both_ways holds three ASSERT checks directly in its two nested loops: one for the interpreter, one for a case with no files, and one for the exit status of `orvel compile`. A failed gtest ASSERT returns from the function that contains it, which here is the whole table. The comment above ASSERT_TRUE(python) says as much. The EXPECT checks around them let the loops go on, so a wrong output is reported and the next case still runs, while a failed compile silences everything after it.

Take a table of three cases where the second does not compile under any version. At present the 3.12 round checks case 0 fully, tries case 1, reports its compile failure and returns. Case 2 is never tried, and the 3.11 round never starts. If only the 3.12 interpreter is missing, no program is tried at all, even when 3.11 is installed. The callers pass whole tables of programs in one call, so a single regression can hide several others.

The early exits do have a purpose, which I have to keep. Without a compiled script there is nothing to start, without an interpreter there is no PATH entry to build, and c.files.front() on an empty vector is undefined behaviour. Simply turning each ASSERT into an EXPECT would therefore be wrong: after a failed compile it would start Python on a script that may not exist and report a second, misleading failure, and for the other two it would dereference an empty optional or an empty vector. Each exit has to stay but skip less.

For the compile half I move the code into a function of its own, expect_compiled_runs, in an unnamed namespace. The ASSERT_EQ on compiled.status stays a fatal check, but it now returns from that function only, and the loop carries on with the next case. The function needs the case, the interpreter path, the version, the case's directory and the entry path, all of which the loop already has. The choice between `out` and `main.py` and the stem rule for the script move with it, because nothing else in the loop uses them.

The interpreter and empty-files checks sit at the top of a loop body, so there ADD_FAILURE followed by continue is simpler than another function. Both still fail the test. They become non-fatal failures, which would matter only to a caller that asks HasFatalFailure after the call; I expect none does, but that is worth a quick search. The text from python_missing_message is unchanged. ASSERT_FALSE used to print the failed expression for an empty case, so the replacement has to state the problem itself, and it says that the case has no source files.

The compile failure message needs one addition. Today it carries only c.name and the compiler's error text, which is enough while the first such failure ends the call. Once both rounds run, a program that breaks for both targets would give two failures with nothing in our own message to tell them apart. I use the same `(compile, <version>)` label that the checks on the started script already carry. The expression that gtest prints, compiled.status or ran.status, still shows which step failed.

With the three-case table, the new lines try all six combinations of case and version. Case 1 gives a compile failure labelled 3.12 and another labelled 3.11, and case 2 is checked in both rounds. With 3.12 missing, one failure names that version and every case runs under 3.11. A table that passes today starts the same processes in the same order. The cost falls on broken builds: if `orvel` fails on everything, every case now reports it, and an empty case is reported once per version. I accept that noise, because the full list shows how wide a breakage is.

A test of this helper should use a table with a program that does not compile between two that do. It should pin down that the last program is still checked, that both versions appear among the failures, and that no script is started for the broken one. Existing tables need no change, since the signatures and the expected outputs stay as they are.

@@ -27,18 +27,45 @@
   return bin;
 }
 
+namespace {
+
+// Compiles the case `c`, already written to `dir`, for `version` and starts the script with
+// `python`. A failed ASSERT returns from this function only, so a case that does not compile still
+// leaves the cases and versions after it to be tried.
+void expect_compiled_runs(const RunCase& c, const std::string& python, const char* version,
+                          const fs::path& dir, const std::string& entry) {
+  // With several files `-o` names a directory, and the script to start takes the entry's stem:
+  // `app.orvel` gives `out/app.py`.
+  const bool project = c.files.size() > 1;
+  const fs::path out = dir / (project ? "out" : "main.py");
+  auto compiled =
+      run_process({orvel_binary(), "compile", entry, "--target", version, "-o", out.string()});
+  ASSERT_EQ(compiled.status, 0) << c.name << " (compile, " << version << "): " << compiled.err;
+  const fs::path main = project ? out / (fs::path(entry).stem().string() + ".py") : out;
+  auto ran = run_process({python, main.string()});
+  EXPECT_EQ(ran.status, 0) << c.name << " (compile, " << version << "): " << ran.err;
+  EXPECT_EQ(ran.out, c.output) << c.name << " (compile, " << version << ")";
+}
+
+}  // namespace
+
 void expect_runs_both_ways(const std::string& suite, const std::vector<RunCase>& cases) {
   ScratchDir scratch{"orvel_runs_" + suite};
   for (const char* version : {"3.12", "3.11"}) {
     auto python = python_for(version);
-    // A failed ASSERT returns from this function, so the remaining versions and cases are not
-    // tried.
-    ASSERT_TRUE(python) << python_missing_message(version);
+    // A missing interpreter fails the test but ends only this version's round.
+    if (!python) {
+      ADD_FAILURE() << python_missing_message(version);
+      continue;
+    }
     const std::vector<std::string> env{
         "PATH=" + python_only_bin(scratch.path(), *python, version).string()};
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const RunCase& c = cases[i];
-      ASSERT_FALSE(c.files.empty()) << c.name;
+      if (c.files.empty()) {
+        ADD_FAILURE() << c.name << ": the case has no source files";
+        continue;
+      }
       const fs::path dir = scratch.path() / ("p" + std::to_string(i) + "_" + version);
       fs::create_directories(dir);
       for (const auto& [name, source] : c.files) scratch.write((dir / name).string(), source);
@@ -47,17 +74,7 @@
       EXPECT_EQ(run.status, 0) << c.name << " (run, " << version << "): " << run.err;
       EXPECT_EQ(run.out, c.output) << c.name << " (run, " << version << ")";
 
-      // With several files `-o` names a directory, and the script to start takes the entry's stem:
-      // `app.orvel` gives `out/app.py`.
-      const bool project = c.files.size() > 1;
-      const fs::path out = dir / (project ? "out" : "main.py");
-      auto compiled =
-          run_process({orvel_binary(), "compile", entry, "--target", version, "-o", out.string()});
-      ASSERT_EQ(compiled.status, 0) << c.name << ": " << compiled.err;
-      const fs::path main = project ? out / (fs::path(entry).stem().string() + ".py") : out;
-      auto ran = run_process({*python, main.string()});
-      EXPECT_EQ(ran.status, 0) << c.name << " (compile, " << version << "): " << ran.err;
-      EXPECT_EQ(ran.out, c.output) << c.name << " (compile, " << version << ")";
+      expect_compiled_runs(c, *python, version, dir, entry);
     }
   }
 }
